Labels and ids are judged and quoted badly when they hold characters nobody can see. A label ending in U+0085 or holding a soft hyphen passes as a FAT label, and a refused line feed is missing from the message, which then quotes a label that looks fine. Messages should quote ids and labels in full, trailing blanks included, with each invisible character shown as its code, such as `<U+000A>`. Such characters should be refused in FAT labels. Cleaning and length counting should treat characters beyond U+FFFF as single characters, with a stray surrogate cleaned to U+FFFD.

The rules for odd characters sit in two places that disagree. `CleanDriveText` drops a character by its Unicode category: controls, format characters, unassigned code points, and line and paragraph separators. `CheckVolumeLabel` instead tests numbers: below 0x20, equal to 0x7F, above 0xFF, or in the `Forbidden` string. Whatever falls between the two rules is accepted as a label but vanishes when the same text is cleaned.

The gap is easy to work out. The controls from U+0080 to U+009F are above 0x7F and not above 0xFF, and none of them is in `Forbidden`, so each one passes. The soft hyphen, U+00AD, passes the same way although its category is `Other_Format`. The function's own contract says that a label may hold no control character, so accepting U+0085 is simply wrong, and a soft hyphen is no better for a name that a user has to recognise later.

The second problem is the message. When a character is refused, the label is quoted through `CleanDriveText`, which keeps a line feed out of the message but also hides the reason for the refusal. For "CARD" followed by a line feed, the user reads that the volume label "CARD" holds a character a FAT label cannot hold. Nothing in that quoted label is wrong, so the user has nothing to correct.

The length branch has the opposite fault, because it quotes the label raw. "HOLIDAY", a line feed and "2024" make 12 characters, so the label is refused as too long and the line feed breaks the message in the middle of the quotes. Cleaning the label there would be no cure: the message would quote eleven characters and call them longer than 11.

Ids have the same weakness. `FindDriveInfo` puts the requested id into "The drive %1 is not present." as it came. An id pasted with a zero width space after "sdb1" matches no drive named "sdb1", and the message says that sdb1 is not present while the user may be looking at that very card in a list. The write-protection and needs-a-format messages quote an id raw too. An id can be the file name of a card image, which the user chooses, so odd characters are possible there as well.

One quoting rule solves all of these. I want a small helper, `QuotedText`, that returns the text whole but writes each invisible character as its code in angle brackets. The label with the line feed then reads "CARD<U+000A>", the long one reads "HOLIDAY<U+000A>2024", and the id reads "sdb1<U+200B>". The wording around the quoted text stays as it is, and an id or label made of ordinary letters and digits gives the same message as today.

I considered keeping the cleaned label and appending a sentence that names the refused character. That needs a position or a second placeholder, it helps only one of the messages, and it leaves the length message with its raw line feed. Writing the code in place shows both which character it is and where it stands. One visible consequence is that the quoted label is no longer trimmed in the refused-character message, so "A*B" followed by two spaces is quoted with those spaces. I think that is right, since blanks count towards the length and the user should see what was checked.

`CleanDriveText` itself must keep its purpose. It prepares labels and model texts for display, where dropping invisible characters is what callers want, and the creation of card images cleans a label before checking it. So I leave it as a filter and only move its category test into a shared predicate, `IsInvisible`. `CheckVolumeLabel` then uses the same predicate through `IsFatLabelChar`, and the two rules can no longer drift apart.

The predicate should take a whole code point. The present loop in `CleanDriveText` walks over `QChar` values, which are UTF-16 units, and a character above U+FFFF arrives as two surrogates. Their category is `Other_Surrogate`, which is not among the five tested, so both halves are always kept. The tag character U+E0020, for example, is a format character like those the loop means to drop, yet today it stays in the text. Cards that arrive with exFAT or NTFS carry Unicode labels, so such characters can plausibly turn up. With `toUcs4` the loop sees U+E0020 as one value and drops it, while a camera emoji at U+1F4F7 is kept as one symbol.

`toUcs4` has one side effect: a surrogate without its partner becomes U+FFFD, the replacement character. Today `CleanDriveText` passes the broken half through unchanged. I prefer the replacement character, because it is a valid character that marks the damage, whereas a lone surrogate is ill-formed text that other conversions have to deal with later. In `CheckVolumeLabel` the outcome does not change, since both a lone surrogate and U+FFFD are above 0xFF.

The length test changes with it. `Label.size()` counts UTF-16 units, so six camera emoji count as 12 and are refused as longer than 11 characters, which is false to anyone who can count them. Counting code points gives 6, and the label goes on to the character test, where U+1F4F7 is above 0xFF and is refused for the real reason. No label slips through because of this: a label with more than 11 units but at most 11 code points must hold a character above U+FFFF, and the character test refuses that.

For plain labels the outcome is the same as before. "MYCARD" has six characters that all pass, an empty label has none to refuse, and lower case is still accepted. "A*B" is refused with the same text as today, because `Forbidden` keeps its contents and its character stays visible in the quotes. I also keep the length test first, so a label that is both too long and holds a star still gets the length message.

The callers need no change, as no signature changes. The one stricter result is that a label with a control from U+0080 to U+009F or a soft hyphen now fails where the check gets it uncleaned. Formatting a drive checks its label too, so that is probably where a user would meet it, and a clear refusal there is better than a name on the card that contains something nobody can see.

Tests should pin the boundaries: U+007F, U+0080, U+009F and U+00AD refused, and U+00A1 and U+00FF accepted. They should compare the whole message for the label ending in a line feed and for the twelve-character one, and check that six emoji get the character message. For cleaning, U+E0020 should disappear, U+1F4F7 should survive, and a lone surrogate should become U+FFFD. A lookup of "sdb1" with a trailing U+200B against a source that lists "sdb1" should fail and name the code.

@@ -9,6 +9,47 @@
 #include "media/CardImages.h"
 #include "media/LsblkSource.h"
 #include "media/UDisksSource.h"
+
+namespace {
+
+// Whether C leaves no mark of its own in a text: control and format characters, line and paragraph
+// separators, and code points without a character. Spaces are not among them. C is a whole code
+// point, because the category of a surrogate says nothing about the character it is half of.
+bool IsInvisible(char32_t C) {
+    switch (QChar::category(C)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text as a message quotes it: whole, with each invisible character written as its code. "CARD",
+// followed by a line feed, becomes "CARD<U+000A>".
+QString QuotedText(const QString &Text) {
+    QString Out;
+    Out.reserve(Text.size());
+    for (const char32_t C : Text.toUcs4()) {
+        if (IsInvisible(C))
+            Out += QStringLiteral("<U+%1>").arg(uint(C), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            Out += QString::fromUcs4(&C, 1);
+    }
+    return Out;
+}
+
+// Whether a FAT label may hold C. Sharing IsInvisible with CleanDriveText keeps the two in step:
+// cleaning never drops a character that was accepted here, trailing spaces aside.
+bool IsFatLabelChar(char32_t C) {
+    static const QString Forbidden = QStringLiteral("\"*+,./:;<=>?[\\]|");
+    return C <= 0xFF && !IsInvisible(C) && !Forbidden.contains(QChar(ushort(C)));
+}
+
+} // namespace
 
 QString DriveItemText(const TDriveInfo &Drive) {
     return Drive.Id + QStringLiteral(": [") + Drive.Label + QStringLiteral("]");
@@ -33,13 +74,13 @@
 QString WriteProtectedText(const QString &Id) {
     return QStringLiteral("The card %1 is write-protected.\r\nSlide the lock switch on its side "
                           "away from \"Lock\", insert it again and repeat.")
-        .arg(Id);
+        .arg(QuotedText(Id));
 }
 
 QString NeedsFormatText(const TDriveInfo &Drive) {
     return QStringLiteral("The card %1 holds an %2 file system, which the units cannot read.\r\n"
                           "Format it (a card write formats it) before it is used as a card.")
-        .arg(Drive.Id, Drive.FatType);
+        .arg(QuotedText(Drive.Id), Drive.FatType);
 }
 
 // Anything not below one of these folders counts as a system mount, an empty string included. The
@@ -54,13 +95,10 @@
 QString CleanDriveText(const QString &Text) {
     QString Out;
     Out.reserve(Text.size());
-    for (QChar C : Text) {
-        const QChar::Category Cat = C.category();
-        if (Cat == QChar::Other_Control || Cat == QChar::Other_Format ||
-            Cat == QChar::Other_NotAssigned || Cat == QChar::Separator_Line ||
-            Cat == QChar::Separator_Paragraph)
-            continue;
-        Out.append(C);
+    // toUcs4 joins surrogate pairs and turns a surrogate without its partner into U+FFFD.
+    for (const char32_t C : Text.toUcs4()) {
+        if (!IsInvisible(C))
+            Out += QString::fromUcs4(&C, 1);
     }
     // Runs after the filter, so spaces that stood before a dropped character go too: "CARD ",
     // followed by a line feed, becomes "CARD". Leading spaces stay.
@@ -69,21 +107,22 @@
     return Out;
 }
 
-// An empty label passes, and lower case is not refused.
+// An empty label passes, and lower case is not refused. The length counts code points, so six
+// emoji are refused as characters a label cannot hold, not as a label of twelve characters.
 bool CheckVolumeLabel(const QString &Label, QString &ErrStr) {
-    if (Label.size() > 11) {
-        ErrStr = QStringLiteral("The volume label \"%1\" is longer than 11 characters.").arg(Label);
+    const auto Chars = Label.toUcs4();
+    if (Chars.size() > 11) {
+        ErrStr = QStringLiteral("The volume label \"%1\" is longer than 11 characters.")
+                     .arg(QuotedText(Label));
         return false;
     }
-    static const QString Forbidden = QStringLiteral("\"*+,./:;<=>?[\\]|");
-    for (QChar C : Label) {
-        if (C.unicode() < 0x20 || C.unicode() == 0x7F || Forbidden.contains(C) ||
-            C.unicode() > 0xFF) {
-            // The label is cleaned for the message because the refused character may itself be a
-            // control character.
+    for (const char32_t C : Chars) {
+        if (!IsFatLabelChar(C)) {
+            // The label is quoted and not cleaned, because the refused character may itself be
+            // invisible: cleaned, the label in the message would have nothing wrong with it.
             ErrStr = QStringLiteral("The volume label \"%1\" holds a character a FAT label cannot "
                                     "hold.")
-                         .arg(CleanDriveText(Label));
+                         .arg(QuotedText(Label));
             return false;
         }
     }
@@ -103,7 +142,8 @@
             return true;
         }
     }
-    ErrStr = Listed ? QStringLiteral("The drive %1 is not present.").arg(Id) : ListErr;
+    // Quoted, so that an id pasted with an invisible character does not look like a present one.
+    ErrStr = Listed ? QStringLiteral("The drive %1 is not present.").arg(QuotedText(Id)) : ListErr;
     return false;
 }
 
